When the arranged rows get a new order, the model settles it greedily from the front. A full re-sort can therefore send views 32 separate row moves and then a layout change on top, so the moves are wasted work. Smaller rearrangements can also announce more moves than they need, for example when one record sorts down past another that sorts up. Announce a large reordering as a single layout change from the start, and for a small one move just the rows that are out of order, so that views do less work per re-sort.

The present loop in `moveRowsToOrderOf` walks `target` from row 0 and compares each `m_rows[i]` with `target[i]`. At a mismatch it looks up where the wanted record sits, extends that to a block as long as the following rows match too, and moves the block up to `i`. It has no picture of the whole rearrangement. It only knows that the current row is wrong.

The first consequence concerns the limit. `moves++ == kMaxMoveSignals` is true only once 32 moves have already been announced, and `relayout` then runs on the half-sorted rows. Take 100 rows whose order is reversed. Rows 0 to 31 are each fetched from the end with their own `beginMoveRows` and `endMoveRows`, and the mismatch at row 32 triggers the layout change. Connected views handle 32 moves whose result is immediately replaced. The constant exists to save passes over the rows, yet the most expensive case pays for all the allowed passes and the layout change as well.

The second consequence is that rows which are fine get moved. Let the rows be A b c d x e and the target b x c d A e, which is what happens when A sorts down and x sorts up in one rearrangement. The loop moves b to row 0, then x to row 1, then the block c d to row 2. That makes three moves, and b, c and d are announced as moving although their relative order never changed. Moving A and x alone is enough.

Both problems have the same cure: work out the rearrangement before any signal goes out. I split the current rows into runs, where a run is a stretch of rows that is contiguous in the old order and in the new one. The runs for the example are A, b, c d, x and e. Each `Run` records its first row in the new order and its length, and the list keeps the old order, so the rearrangement becomes a short list of numbers.

The runs that can stay put are those whose new positions increase along the old order. `chooseStayingRuns` picks the increasing sequence with the most runs, and among equals the one with the most rows. The first criterion keeps the number of moves down. The second settles the common case of one record moving up past a long stretch, where either the record or the stretch could stay. The stretch stays and the single record moves, which is also what the present loop announces in that case.

In the example the sequence b, c d, e holds three runs and four rows, so A and x move. I handle the runs in their new order and remember in `to` the row after the previous one. b stays, so `to` is 2. x sits at row 4 and moves up to row 2, giving A b x c d e. c d stays and `to` becomes 5. A then moves from row 0 down to row 5, which gives b x c d A e after two moves instead of three.

Moves now go in both directions, and that is the part to get right. `beginMoveRows` takes its destination in the numbering from before the move, so for a downward move the destination is `to` itself and the run ends up in the rows just before it. `to` therefore stays unchanged after a downward move, while an upward move advances it by the length of the run. The two `std::rotate` calls differ accordingly, and each runs between `beginMoveRows` and `endMoveRows`, as the single rotation does today.

`beginMoveRows` refuses a move whose destination lies at the start of the moved rows or directly behind them, so I have to be sure that I never ask for one. If a moving run already sat right behind its predecessor, it would be in order with all the staying runs, and the chosen sequence could have included it. Since that sequence is the longest possible, the situation cannot arise. The row directly before `to` belongs to the predecessor, so a move to just behind the run itself cannot occur either. I state the argument in a comment, because it depends on how the runs are chosen.

Comparing every pair of runs is quadratic, which would be bad for thousands of runs. A simple bound takes care of it. Moving one block breaks at most three pairs of neighbours, so 32 moves can account for at most 97 runs. With more than 97 runs the limit is certain to be exceeded, and `relayout` is called straight away. Below that the pairwise comparison is trivial, so I prefer it to a faster but longer algorithm with a search structure.

With 97 runs or fewer I count the runs that do not stay and call `relayout` if there are more than `kMaxMoveSignals`. Forty reversed rows make 40 runs of which one stays, so 39 moves would be needed and one layout change is announced instead. Thirty-three reversed rows need exactly 32 moves and still get them, as they do today. The 100 reversed rows exceed the bound on runs and go directly to the layout change.

I considered keeping the greedy loop, running it first on a scratch copy to count its moves, and announcing them only if they fit. That would cure the wasted moves before a layout change but would still push rows that are already in order. Lowering `kMaxMoveSignals` would only shrink the waste, and it would replace moves with layout changes for rearrangements that are quite small.

The plan is not the absolute minimum in every case. Each run moves on its own, so two runs that become neighbours halfway through are not joined into one move. In an unusual order near the limit this can lead to a layout change where the greedy loop would have squeezed through with moves. Both announcements carry persistent indexes along with their records, so I accept that in return for a choice that is made before the first signal.

Most rearrangements probably leave the order of the surviving rows alone, so comparing `target` with `m_rows` comes first and returns before any table is built. When the order does differ, finding the runs needs each record's new row number, which is the same table that `relayout` builds for its persistent indexes. I put that into one helper, `rowNumbers`, used by both. `relayout` otherwise keeps its steps, its signals and its vertical sort hint.

For callers the contents after a rearrangement are the same, but the signals can differ: fewer `rowsMoved`, moves that go downwards, and no moves ahead of a layout change. Code that relied on every move going up would notice, and whether any view does so still has to be checked. A test should pin the example to two moves, a reversal of 100 rows to zero moves and one `layoutChanged`, and a reversal of 33 rows to 32 moves. It should hold a `QPersistentModelIndex` for each row throughout and check that `objectAt` still returns the same record for it, and it should replay the `rowsMoved` arguments on a copy of the old list to confirm the downward destinations.

@@ -3,19 +3,79 @@
 #include "ArrayController.h"
 #include "ManagedObjectContext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// After this many row moves in one rearrangement (a new sort order, say) the
-// rest is announced as one layout change: each move costs a pass over the rows.
+// A rearrangement (a new sort order, say) that takes more row moves than this
+// is announced as one layout change instead: each move costs a pass over the rows.
 constexpr int kMaxMoveSignals = 32;
 
 QSet<const ManagedObject *> asSet(const QList<ManagedObject *> &objects)
 {
     return QSet<const ManagedObject *>(objects.cbegin(), objects.cend());
+}
+
+QHash<const ManagedObject *, int> rowNumbers(const QList<ManagedObject *> &order)
+{
+    QHash<const ManagedObject *, int> numbers;
+    numbers.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        numbers.insert(order[i], i);
+    return numbers;
+}
+
+// Rows that follow each other in the old order and in the new one.
+struct Run {
+    int first;  // its first row in the new order
+    int count;
+    bool stays; // the other runs move around it
+};
+
+// The runs between two orders of the same records, in the old order.
+QList<Run> runsBetween(const QList<ManagedObject *> &rows, const QList<ManagedObject *> &target)
+{
+    const QHash<const ManagedObject *, int> newRow = rowNumbers(target);
+    QList<Run> runs;
+    for (const ManagedObject *object : rows) {
+        const int row = newRow.value(object);
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(Run{row, 1, false});
+    }
+    return runs;
+}
+
+// Marks the runs that need not move: the longest sequence already in the new
+// order, and of equally long ones the one with the most rows. Compares every
+// pair of runs, so it is for short lists.
+void chooseStayingRuns(QList<Run> &runs)
+{
+    using Score = std::pair<int, int>; // runs, rows
+    QList<Score> best;   // of the sequences that end with each run
+    QList<int> previous; // the run before it in that sequence, or -1
+    int end = -1;
+    for (int i = 0; i < runs.size(); ++i) {
+        Score score(0, 0);
+        int before = -1;
+        for (int j = 0; j < i; ++j) {
+            if (runs[j].first < runs[i].first && best[j] > score) {
+                score = best[j];
+                before = j;
+            }
+        }
+        best.append(Score(score.first + 1, score.second + runs[i].count));
+        previous.append(before);
+        if (end < 0 || best[i] > best[end])
+            end = i;
+    }
+    for (int i = end; i >= 0; i = previous[i])
+        runs[i].stays = true;
 }
 
 } // namespace
@@ -106,8 +166,8 @@
     }
 }
 
-// Every row is in `arranged` here. Brings blocks of rows that stay together
-// to their new place, one move each, front to back.
+// Every row is in `arranged` here. Moves the runs of rows that are out of
+// order, one move each, or announces one layout change when that takes too many.
 void ArrangedObjectsModel::moveRowsToOrderOf(const QList<ManagedObject *> &arranged)
 {
     const QSet<const ManagedObject *> current = asSet(m_rows);
@@ -118,22 +178,42 @@
             target.append(object);
     }
 
-    int moves = 0;
-    for (int i = 0; i < target.size(); ++i) {
-        if (m_rows[i] == target[i])
-            continue;
-        if (moves++ == kMaxMoveSignals) {
-            relayout(target);
-            return;
+    if (target == m_rows)
+        return;
+
+    QList<Run> runs = runsBetween(m_rows, target);
+    // A move parts at most three pairs of neighbours, so more runs than this
+    // are sure to take too many moves.
+    if (runs.size() > 3 * kMaxMoveSignals + 1) {
+        relayout(target);
+        return;
+    }
+    chooseStayingRuns(runs);
+    if (std::count_if(runs.cbegin(), runs.cend(), [](const Run &run) { return !run.stays; }) > kMaxMoveSignals) {
+        relayout(target);
+        return;
+    }
+
+    // Each moving run goes right behind the one before it in the new order. It
+    // is never there already: it would be in order with the staying runs then,
+    // and so be one of them.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
+    int to = 0; // the row after the previous run
+    for (const Run &run : std::as_const(runs)) {
+        const int from = int(m_rows.indexOf(target[run.first]));
+        if (run.stays) {
+            to = from + run.count;
+            continue;
         }
-        const int from = int(m_rows.indexOf(target[i], i + 1));
-        int count = 1;
-        while (from + count < m_rows.size() && m_rows[from + count] == target[i + count])
-            ++count;
-        beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), i);
-        std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
+        beginMoveRows(QModelIndex(), from, from + run.count - 1, QModelIndex(), to);
+        if (from < to) {
+            // Downwards: the rows in between close up, and the run ends before `to`.
+            std::rotate(m_rows.begin() + from, m_rows.begin() + from + run.count, m_rows.begin() + to);
+        } else {
+            std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + run.count);
+            to += run.count;
+        }
         endMoveRows();
-        i += count - 1;
     }
 }
 
@@ -142,10 +222,7 @@
 void ArrangedObjectsModel::relayout(const QList<ManagedObject *> &order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<const ManagedObject *, int> newRow;
-    newRow.reserve(order.size());
-    for (int i = 0; i < order.size(); ++i)
-        newRow.insert(order[i], i);
+    const QHash<const ManagedObject *, int> newRow = rowNumbers(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
